The descriptor-bound test for a listener whose workers are all receiving files fills the remaining places with only one kind of connection: peers that never send a first word. The cap also covers connections whose word has arrived but which are still queued for a worker, and that load is never measured. We want the same checks with the places taken by queued connections, and by a mix of both kinds. The test should also show that its descriptor count really saw the load, and that a ping at the cap costs exactly one held connection.

The present test makes every pool worker receive a pushed file, then opens `bound.waiting + kBeyondTheCap` silent peers and compares the descriptors taken with the listener's share of the soft limit. All of those extra peers send nothing, so each of them can only be waiting for its first word. The test does wait for `Listener::waiting() + Listener::queued() == bound.waiting`, but with silent peers alone the queued part of that sum has nothing to contribute.

That leaves half of the rule unexercised. The listener's header states that the connections waiting for a first word and those queued for a worker are together at most one cap. A regression that counts only the waiting ones would let the queue grow past the cap while every worker is busy, and this test would still pass, because its queue stays empty.

The load I need is already available from the peer process: its "slow" kind sends a whole job request word and then withholds the number. Such a connection goes to the pool, and since every pool worker is stuck in a reception, it stays in the queue. No new peer behaviour is needed, only a different mixture of the two kinds.

I want three mixtures: all waiting, which is today's case, half and half, and all queued. The checks are identical for each, so I turn the existing test body into a fixture function that takes the mixture, and keep its loop over 1024, 512 and 256 as it is. Three short tests then call it, and the present test keeps its name. Copying the body three times would let the copies drift apart.

I prefer separate tests to one test with a loop over the mixtures. The peer process keeps every connection open until it ends, so running all mixtures against one such process would triple the number of descriptors it holds, and it has a limit of its own. With one process per test, each test opens as many peer connections as the present one does.

The order in which the peers connect matters. The present test knows that the overflow has been handled because it counts the "No request from host" debug lines. I am sure of that text for a silent peer, but for a queued connection closed at the cap I would only be assuming it. So the silent peers connect first, and there are always at least `kBeyondTheCap` of them. Since the connection accepted first is the one closed, every closing the test waits for hits a silent peer.

This also makes the wait precise. The number of connections opened is always the cap plus eight, whatever the mixture, so the eighth closing can only happen once the last peer has been accepted. After that only the last first words may still be on their way into the queue, and the polling for the two counts covers that.

Take a cap of 40 as an example. Today the test opens 48 silent peers, eight are closed, and 40 wait with none queued. In the mixed case it opens 28 silent peers and then 20 slow ones; eight silent ones are closed, which leaves 20 waiting and 20 queued. In the all-queued case it opens 8 silent peers and 40 slow ones, all the silent ones are closed, and 40 are queued with none waiting.

I check the two counts separately instead of their sum. For the all-waiting case this is stricter than today, because it requires 40 waiting and 0 queued, where the sum would also accept 39 and 1. For the other two cases it is necessary, since the sum alone cannot show that the intended mixture came about. The failure message prints both numbers, so a wrong split can be read directly.

The descriptor comparison has a weakness of its own: it is only an upper bound. For a limit of 256 the share is 256 minus the smaller of `RESERVED_DESCRIPTORS`, which is 128, and half the limit, so it is 128. A `taken` of 0 would satisfy that just as well as a real load. If the count missed the connections for some reason, the test would pass without having measured anything.

I therefore add a lower bound: `taken` must be at least `bound.waiting + bound.workers`, one descriptor for each connection held or served. I do not demand the three files of each reception there. An exact figure would have to account for the worker threads that already exist when `before` is taken, and for the end of the first ping, which may still be closing at that moment. The files leave enough slack to absorb such small differences.

The final ping deserves a sharper check too. It arrives while the listener holds as many connections as it may, so the oldest must be closed to let it in, and once it is answered its own place is free. The held total must then be one below the cap. With a cap of 40 the mixed case goes from 20 and 20 to 19 waiting and 20 queued, and the all-queued case goes to 0 waiting and 39 queued. This pins down that a ping costs one connection, and that it is the oldest.

Which count falls depends only on whether a silent peer is left. In the all-waiting and mixed cases the oldest is silent, and this holds for odd caps as well, because the queued half is rounded down and at least one silent peer remains. In the all-queued case no silent peer is left, so the queue gives up one. I poll for these numbers too, because the ping may still be counted for a moment after its peer has seen the close.

The checks after the ping stay as they are: every reception is still under way, no worker start failed, no accept failed and no error was logged. They now run for the queued mixtures as well. The all-queued ping closes a queued connection, and I expect that to be reported at debug level as for a waiting one, since the header describes one closing function for both. The comments that speak only of a full waiting set need new wording.

@@ -1,5 +1,6 @@
 // The listener's descriptor bound with every pool worker receiving a pushed
-// file, over the real push handlers, at low soft limits.
+// file, over the real push handlers, at low soft limits. The connections held
+// besides wait for their first word, are queued for a worker, or both.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kGuard = 60000;
+// Connections opened beyond the listener's cap; as many are closed for it.
+constexpr std::size_t kBeyondTheCap = 8;
+
+// What the connections that no worker serves are doing once the cap is reached.
+enum class Held {
+    Waiting,  // all wait for their first word
+    Both,     // half are queued for a worker, the others wait
+    Queued,   // all are queued for a worker
+};
 
 class ReceivingBound : public VexaroTest::JobRequestsTest {
   protected:
@@ -61,6 +71,31 @@
         }
         return n;
     }
+    // How many of the connections held at the cap are to be queued ones.
+    static std::size_t queuedOf(Held held, std::size_t cap) {
+        switch (held) {
+            case Held::Waiting: return 0;
+            case Held::Both: return cap / 2;
+            case Held::Queued: return cap;
+        }
+        return 0;
+    }
+    static void expectHeld(std::size_t waiting, std::size_t queued) {
+        EXPECT_TRUE(VexaroTest::eventually(
+            [&] { return Listener::waiting() == waiting && Listener::queued() == queued; }))
+            << Listener::waiting() << " waiting, " << Listener::queued() << " queued; expected " << waiting
+            << " and " << queued;
+    }
+    // Opens kBeyondTheCap connections more than the cap while every worker is
+    // busy. The silent ones come first: the oldest are closed at the cap, so
+    // only silent ones are, and the last closing means that all were accepted.
+    void holdToTheCap(VexaroTest::PeerProcess& peers, std::size_t cap, std::size_t queued) const {
+        ASSERT_TRUE(peers.open("silent", port, cap + kBeyondTheCap - queued));
+        ASSERT_TRUE(peers.open("slow", port, queued));
+        ASSERT_TRUE(
+            VexaroTest::eventually([&] { return closingLines() >= static_cast<int>(kBeyondTheCap); }));
+        expectHeld(cap - queued, queued);
+    }
     void expectPing() {
         const std::size_t index = server.connectTo(
             port, Script().sendWord("PING_REQ_____").expectWord("PING_ACK_____").expectClose());
@@ -69,15 +104,17 @@
         EXPECT_TRUE(r.passed()) << r.reason << "\n" << r.describe();
     }
 
+    void expectWithinShare(Held held);
+
     VexaroTest::ServerDouble server;
 };
 
 // Each pool worker receives a file that replaces one in place (holding the
-// safe write's lock, the old file and the copy) while the waiting set is
-// full: what the listener took since it listened stays within its share of
-// the limit, nothing ran out of descriptors, and a ping is answered.
-TEST_F(ReceivingBound, EveryWorkerReceivingAndTheWaitingSetFullStayWithinTheShare) {
-    constexpr std::size_t kBeyondTheCap = 8;
+// safe write's lock, the old file and the copy) while the listener holds as
+// many other connections as it may: what it took since it listened stays
+// within its share of the limit, nothing ran out of descriptors, and a ping
+// is answered at the cost of the oldest connection held.
+void ReceivingBound::expectWithinShare(Held held) {
     VexaroTest::PeerProcess peers;  // started before the limit is lowered
     // The larger first: what the first listener held must not count against the next.
     for (const rlim_t limit : {1024, 512, 256}) {
@@ -99,23 +136,25 @@
         }
         const int before = openDescriptors();
         ASSERT_GT(before, 0);
-        // Every worker receiving, then the waiting set full and then some.
+        // Every worker receiving, then connections up to the cap and then some.
         ASSERT_TRUE(peers.open("push", port, bound.workers, prefix));
         ASSERT_TRUE(VexaroTest::eventually([&] {
             return copiesOf(prefix) == static_cast<int>(bound.workers);
         })) << copiesOf(prefix)
             << " receptions under way, " << bound.workers << " workers";
-        ASSERT_TRUE(peers.open("silent", port, bound.waiting + kBeyondTheCap));
-        ASSERT_TRUE(
-            VexaroTest::eventually([&] { return closingLines() >= static_cast<int>(kBeyondTheCap); }));
-        EXPECT_TRUE(VexaroTest::eventually(
-            [&] { return Listener::waiting() + Listener::queued() == bound.waiting; }));
+        const std::size_t queued = queuedOf(held, bound.waiting);
+        ASSERT_NO_FATAL_FAILURE(holdToTheCap(peers, bound.waiting, queued));
 
         const int taken = openDescriptors() - before;
         const std::uint64_t share =
             limit - std::min<std::uint64_t>(Listener::RESERVED_DESCRIPTORS, limit / 2);
         EXPECT_LE(static_cast<std::uint64_t>(taken), share) << before << " held before";
+        // The count saw the load: at least one for each connection held or served.
+        EXPECT_GE(taken, static_cast<int>(bound.waiting + bound.workers)) << before << " held before";
         expectPing();
+        // The oldest made room for the ping: a silent one while there is any.
+        const std::size_t queuedClosed = held == Held::Queued ? 1 : 0;
+        expectHeld(bound.waiting - queued - (1 - queuedClosed), queued - queuedClosed);
         EXPECT_EQ(copiesOf(prefix), static_cast<int>(bound.workers));
         EXPECT_EQ(Listener::failedWorkerStarts(), 0u);
         EXPECT_EQ(countMessages(1), 0);  // no accept failed
@@ -125,4 +164,17 @@
     }
 }
 
+TEST_F(ReceivingBound, EveryWorkerReceivingAndTheWaitingSetFullStayWithinTheShare) {
+    expectWithinShare(Held::Waiting);
+}
+
+// The cap counts waiting and queued connections together.
+TEST_F(ReceivingBound, EveryWorkerReceivingWithWaitingAndQueuedConnectionsStaysWithinTheShare) {
+    expectWithinShare(Held::Both);
+}
+
+TEST_F(ReceivingBound, EveryWorkerReceivingAndTheQueueFullStayWithinTheShare) {
+    expectWithinShare(Held::Queued);
+}
+
 }  // namespace
